Some of the automatic backup tests can pass although what they check has gone wrong. A document that fails to store goes unnoticed before the backup. The check that a failure left no files overlooks temporary files and sidecars, and takes a folder it cannot list for an empty one. The failed-rename test accepts any error that ends in a bracket. The read-only folder test cannot tell an error recorded by the second failure from one left by the first. Make these checks fail in those situations, so that a regression in the backups shows up.

These are four places where a test helper or assertion gives the right answer for the wrong reason. None of them points to a fault in the backup code itself. In each place I want the test to fail when the thing it claims to check did not happen, while the expected results of a sound program stay as they are.

The first is AutoFixture::write. It keeps the Status of write_document in stored, casts it to void and goes on to backup(). If the store refuses the document, the backup runs on whatever was stored before, and the caller sees only the backup's result. A test that expects an unchanged path would then be satisfied by a document that never arrived. BackupFixture already has store(), which runs the same write_document with allow_all and asserts on the status, so write() can call it. Returning the store's error from write() would be the other option, but a test that expects a failed backup could then take a store error for the failure it wants. An assertion inside store() leaves only that helper, so backup() still runs, but the failure is recorded against the test.

The second is backup_files_in, which counts only names that auto_backup_ts accepts. That function demands a name ending in ".json" straight after the digits. If a failed backup left auto-1765800000000.json.tmp behind, the present lines count 0, and so they do for a lone auto-1765800000000.json.meta. With a test on the "auto-" prefix, either file counts as 1. Names that auto_backup_ts accepts all start with "auto-", so the new count is never lower than the old one for the same folder. I do not count all regular files, because a test may put a plain file named auto where the folder belongs, and that file is no product of a backup.

The same helper also treats any std::error_code as the end of the listing. For a folder that does not exist, zero is the right answer, since a failure may come before any folder is made. For a folder that exists but refuses to be listed, say with permission denied, the present lines also return 0, which reads as proof that nothing was written. The new lines return 0 early only for std::errc::no_such_file_or_directory. Any other error, whether from opening the folder or from a later increment, ends the loop and trips an EXPECT_FALSE that names the folder and the system's message. I use an EXPECT because the function returns a count, and gtest's ASSERT macros need a void function. std::errc comes from <system_error>, so I include that header directly.

The third is the test whose rename fails. It checks only that the error text ends with a closing bracket, so an unrelated error that happens to end that way would pass. The contract of write_data_folder_backup promises the text of backup_write_failure for the file's folder, which begins with "Não foi possível gravar o backup em ", the folder and ": ". I check that beginning and keep the bracket check beside it. The system's error number stays open, because it may differ between systems when a folder stands in the way of a rename.

The fourth is the loop over the read-only folder. Both rounds fail on the same folder, so they probably produce the same text. After the first round that text is kept in f.ext. If the second failure recorded nothing, auto_backup_error would still return the first round's text, and kept would look correct. With the new lines each round begins by recording a success through record_auto_backup_result, which clears the kept text, and asserts that none is left. In the second round kept is then empty unless that failure recorded its own error.

Clearing at the start of a round, and not at its end, matters here. The error of the last round is still in place when the loop ends, so a later check that a successful backup clears it keeps its meaning. The pacing is not affected, because record_auto_backup_result deals with the error text, while the time of the last written backup has its own record function.

A sound program should pass all of this: valid documents store without error, a missing backup folder still counts as zero, and each failed write is reported with its folder. What the tests now pin down is that the document really was stored, that no partial file remains, that the failure is the write's own, and that a repeated failure is recorded again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup/backup_files.h"
@@ -45,10 +46,9 @@
 
   // Stores "json" as a save would, then asks for the automatic backup.
   Result<Json> write(const std::string& json) {
-    // The store's status is dropped, so a caller that checks the result of write() checks the
+    // A document that cannot be stored fails the test here; the result of write() speaks of the
     // backup alone.
-    Status stored = db.with([&](Connection& c) { return write_document(c, json, allow_all); });
-    (void)stored;
+    store(json);
     return backup();
   }
 
@@ -303,16 +303,20 @@
   EXPECT_EQ(4u, list_auto_backups(f.auto_dir()).size());
 }
 
-// Automatic backup files anywhere under "backups".
+// Files anywhere under "backups" whose names begin as an automatic backup's does: the backups
+// themselves, their sidecars and any temporary file left behind.
 size_t backup_files_in(const std::filesystem::path& backups) {
-  // A folder that does not exist sets "ec" and counts as zero instead of throwing, which matters
-  // for failures that come before any folder is made.
   size_t n = 0;
   std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(backups, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file() && auto_backup_ts(it->path().filename().string())) ++n;
-  }
+  std::filesystem::recursive_directory_iterator it(backups, ec);
+  // A folder that does not exist counts as zero, which matters for failures that come before any
+  // folder is made.
+  if (ec == std::errc::no_such_file_or_directory) return 0;
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_regular_file() && it->path().filename().string().starts_with("auto-")) ++n;
+  }
+  // Any other error cuts the count short, and a short count must not pass for an empty folder.
+  EXPECT_FALSE(ec) << "cannot list " << backups << ": " << ec.message();
   return n;
 }
 
@@ -371,7 +375,10 @@
   BackupFixture::put_file(f.auto_dir() / auto_backup_name(kT) / "x", "");
   Result<Json> got = f.write(kDoc);
   ASSERT_FALSE(got.ok());
-  // Only the closing bracket is checked, which leaves the system's error number open.
+  // The beginning shows that the write itself failed, and in which folder. Of the reason only the
+  // closing bracket is checked, which leaves the system's error number open.
+  const std::string want = "Não foi possível gravar o backup em " + f.auto_dir().string() + ": ";
+  EXPECT_TRUE(got.error().text().starts_with(want)) << got.error().text();
   EXPECT_TRUE(got.error().text().ends_with(")")) << got.error().text();
   EXPECT_EQ(11u, list_auto_backups(f.auto_dir()).size()) << "nothing pruned";
   // The temporary file must be gone too, since the failure comes at the rename, after it was
@@ -388,9 +395,12 @@
   std::filesystem::create_directories(f.auto_dir());
   {
     test::ReadOnlyDir frozen(f.auto_dir());
-    // The second round shows that the error is still kept after a repeated failure. The calls lie
-    // a minute apart on the process's clock, so the second fails on the folder and not on pacing.
+    // The second round shows that a repeated failure is recorded again. Each round starts with no
+    // error kept, or the text left by the first would pass for the second's. The calls lie a
+    // minute apart on the process's clock, so the second fails on the folder and not on pacing.
     for (int attempt = 0; attempt < 2; ++attempt) {
+      record_auto_backup_result(f.ext, Status::Ok());
+      ASSERT_FALSE(auto_backup_error(f.ext)) << "attempt " << attempt;
       Result<Json> got = f.backup();
       ASSERT_FALSE(got.ok());
       std::optional<std::string> kept = auto_backup_error(f.ext);
